Looking up a key from its DOM code repeats the same prefix, length and offset logic for letters, digits and function keys. Digit0 and F1 are also listed apart from their neighbours, because the digit and function-key runs start one key late. Describe each run once, with Digit0 and F1 in their natural runs, so the mapping is easier to check. Every code must keep its present result.

KeyCodeFromDomCode searches kNamedKeys and then goes through three hand-written conditions. Each condition checks a total length, a prefix and the bounds of the last character, then adds that character's offset to a first KeyCode. Only the values differ, yet the length and the character index are written out as numbers that must agree with the prefix: 4 and 3 for "Key", 6 and 5 for "Digit", 2 and 1 for "F". A mistake in one of them would quietly drop or misread a whole group of keys.

The other awkwardness is where the runs begin. The digit condition starts at '1' and the function-key condition at '2', so "Digit0" and "F1" need their own entries in kNamedKeys, and a comment has to explain why. KeyCode does not require this: Alpha0 stands directly before Alpha1, and F1 directly before F2. Both runs can therefore start at their natural first key, and the table shrinks from 21 entries to 19.

I will describe each run as a small record with a prefix, the first and last character, and the KeyCode of the first character. A single loop then derives the required length from the prefix and computes the offset. Simply lowering the two bounds in the existing conditions would remove the special entries, but it would leave three copies of the arithmetic. Listing every letter and digit in kNamedKeys would remove the arithmetic, but at the cost of a much longer table. A constexpr array of records also matches the way the named keys are already stored.

For "Digit0", the present code returns Alpha0 from the table. The new loop finds the "Digit" prefix, sees '0' as the first character of the run and returns Alpha0 + 0, which is the same key. For "F5", the present code computes F2 + 3, while the new code computes F1 + 4, and both are F5. "F10" still comes from kNamedKeys, and "F13" still gives nullopt, because it is one character longer than the "F" run accepts. "F0" stays unknown because '0' lies below that run's first character. Reading the last character is safe even for an empty code, because the length check comes first and no accepted length is below two.

The function's signature stays as it is, so nothing that calls it has to change. The comments do need attention: the consecutive KeyCode values that the offsets rely on now include Alpha0 and F1, and that requirement belongs next to the runs. A test should pin down both ends of each run, namely "KeyA", "KeyZ", "Digit0", "Digit9", "F1" and "F9", as well as "F10" from the table. It should also check that "F0", "F13", "Key", "Keya" and the empty string give nullopt.

@@ -76,9 +76,8 @@
     std::string_view code;
     KeyCode key;
 };
-// Codes that the ranges in KeyCodeFromDomCode do not compute. Digit0 and F1 are listed because
-// those ranges start at Digit1 and F2.
-constexpr std::array<NamedKey, 21> kNamedKeys{{{"ArrowUp", KeyCode::UpArrow},
+// Codes that kKeyRanges does not cover.
+constexpr std::array<NamedKey, 19> kNamedKeys{{{"ArrowUp", KeyCode::UpArrow},
                                                {"ArrowDown", KeyCode::DownArrow},
                                                {"ArrowLeft", KeyCode::LeftArrow},
                                                {"ArrowRight", KeyCode::RightArrow},
@@ -96,26 +95,35 @@
                                                {"AltRight", KeyCode::RightAlt},
                                                {"F10", KeyCode::F10},
                                                {"F11", KeyCode::F11},
-                                               {"F12", KeyCode::F12},
-                                               {"Digit0", KeyCode::Alpha0},
-                                               {"F1", KeyCode::F1}}};
+                                               {"F12", KeyCode::F12}}};
+
+// Codes made of a prefix and one character from `first` to `last`. The KeyCode values from `key`
+// on must be consecutive over the whole range.
+struct KeyRange {
+    std::string_view prefix;
+    char first;
+    char last;
+    KeyCode key;
+};
+constexpr std::array<KeyRange, 3> kKeyRanges{{{"Key", 'A', 'Z', KeyCode::A},
+                                              {"Digit", '0', '9', KeyCode::Alpha0},
+                                              {"F", '1', '9', KeyCode::F1}}};
 
 }  // namespace
 
-// Tries the table first, then three ranges that add an offset to a first key. The ranges need the
-// KeyCode values of A to Z, Alpha1 to Alpha9 and F2 to F9 to be consecutive: "KeyW" gives 'W' -
-// 'A' = 22, so A + 22.
+// Tries the named keys first, then the ranges, which add an offset to their first key: "KeyW"
+// gives 'W' - 'A' = 22, so A + 22.
 std::optional<KeyCode> KeyCodeFromDomCode(std::string_view code) {
     for (const NamedKey& named : kNamedKeys) {
         if (named.code == code) return named.key;
     }
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code[3] - 'A'));
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '1' && code[5] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code[5] - '1'));
-    // The length test keeps "F10" and above out of this range; "F5" gives F2 + 3.
-    if (code.size() == 2 && code[0] == 'F' && code[1] >= '2' && code[1] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F2) + (code[1] - '2'));
+    for (const KeyRange& range : kKeyRanges) {
+        // The length test keeps "F10" and above out of the "F" range.
+        if (code.size() != range.prefix.size() + 1 || !code.starts_with(range.prefix)) continue;
+        const char c = code.back();
+        if (c >= range.first && c <= range.last)
+            return static_cast<KeyCode>(static_cast<int>(range.key) + (c - range.first));
+    }
     return std::nullopt;
 }
 
